When a photo upload fails, the user reads the error's message, but the upload tests pin that wording only indirectly. They compare the result with an error built by the same client code, so a changed or wrong text goes unnoticed.

The tests should state the exact Korean text for a refused PUT, an unusable ticket, a refused upload address and an image send whose upload fails. They should also cover the service refusing the ticket itself: its own message must be kept when there is one, and the general temporary-error text must be used otherwise. Program behaviour stays unchanged.

The text in ChatAPIError::message matters because the store shows it to the user as it stands. In the upload tests, that text is compared only as part of a whole error. In putStatus the expected value is ChatAPIError::uploadFailed(status), in badTickets it is ChatAPIError::invalidResponse(500), and in failedUploadPostsNoImage it is ChatAPIError::uploadFailed(0). Each expected value comes from a factory that the client probably uses as well, so both sides of the comparison change together.

A 403 answer to the PUT shows the effect. The script answers with a body whose message is "y", and the present check requires the result to equal uploadFailed(403). That proves the message is whatever the factory gives. If someone mistyped the factory's text, the check would still pass, although the user would read the wrong sentence. With the literal text beside it, the same case also requires "사진을 보내지 못했습니다.", so the typo fails the test and "y" is excluded explicitly.

The uploadAddresses slot is weaker still in one branch. When the code is upload_failed, it checks only that the status is 0 and never looks at the message. The other branch compares with invalidResponse(500), which has the same indirect quality as the rest. I want each branch to name its own sentence, because the two differ: one says that the photo was not sent, the other that a temporary error occurred.

I put both sentences into the anonymous namespace as constants, written out in full. ChatErrors.h already declares kTemporaryErrorText with the same wording, and using it would save a line. However, it would bring back the very problem I am removing, because the expectation would follow any change made in the header. A test that pins wording has to hold its own copy, and I say so in a comment so that nobody tidies it away later.

I keep the existing whole-error comparisons and add the text checks next to them. The old checks still cover status and code, so replacing them would lose something. The separate check on message has a further benefit: both sides are QString, so a failure prints the two texts, whereas two ChatAPIError values probably give no readable output.

There is also a missing case. The opening comment lists malformed tickets among the covered subjects, but it says nothing of the service refusing to issue a ticket. That refusal is the one upload failure where the user should read the service's own words, because ChatAPIError::fromResponse keeps the code and message of a readable error body. Pinning the fixed texts without this one would leave the contrast between them untested.

I add a data-driven slot for it beside badTickets. One row answers the ticket request with 413, the code too_large and the message "사진이 너무 큽니다.", and expects exactly these three values back. A second row answers 400 with a code but no message, and a third answers 503 with "<html>". Both of these expect invalid_response under the answer's own status, together with the temporary-error text. The status is where they differ from badTickets, which expects 500 because there the answer was a success that could not be used.

I leave 401 out of those rows on purpose. An authorised call answered 401 refreshes the token and is repeated once, so it would exercise session handling and not the wording of a refusal. The statuses I chose have no such second step, and a POST goes out at most once. The slot can therefore also require that exactly one request was recorded, which shows that no PUT follows a refused ticket.

In badTickets the text check belongs only to the branch for JSON of the wrong shape. When parserError is true, the outcome has otherError set and apiError is empty, so reading a message there would dereference an empty optional. Because that branch and both branches of uploadAddresses are affected, the unbraced if and else need braces to hold a second statement. For the failed image send I check the sentence after the whole-error comparison, since that is the path a user actually takes when sending a photo, and the upload's text has to survive it.

Nothing in the client has to change, because the expected sentences match what ChatErrors.h documents for uploadFailed and invalidResponse. What the tests should pin down is therefore the present wording, together with the rule about whose message wins: the service's for a readable ticket refusal, the client's own for everything the upload address answers. The opening comment needs to mention refused tickets as well. Whoever rewords one of the sentences later will have to update the copy here, and I accept that cost because such a change should be deliberate.

@@ -4,8 +4,8 @@
  * and the result carries the key, the pixel size and the byte count. Each slot gets a fresh
  * signed-in ScriptedClient from init, scripts replies through the ticket helpers, then inspects
  * the recorded requests in order. Data-driven slots cover ticket headers, PUT statuses, malformed
- * tickets, allowed upload addresses and pixel measuring. The last slot runs a whole image send
- * against StandInService.
+ * and refused tickets, allowed upload addresses and pixel measuring. The last slot runs a whole
+ * image send against StandInService.
  */
 #include "ApiTestSupport.h"
 
@@ -31,6 +31,11 @@
     image.save(&buffer, "JPEG", 80);
     return bytes;
 }
+
+// What the user reads when a photo fails. Written out here instead of taken from ChatErrors.h, so
+// that a change of the wording there fails these tests.
+const QString kPhotoFailedWording = QStringLiteral("사진을 보내지 못했습니다.");
+const QString kTemporaryWording = QStringLiteral("일시적인 오류입니다.");
 
 } // namespace
 
@@ -172,6 +177,8 @@
                 QVERIFY(r.transportError && !r.apiError);
             } else {
                 QCOMPARE(*r.apiError, ChatAPIError::uploadFailed(status));
+                // The user reads the client's own wording, not the "y" of the upload address.
+                QCOMPARE(r.apiError->message, kPhotoFailedWording);
                 // A refused PUT is sent once only.
                 QCOMPARE(m_server->requestsTo("/put/").size(), 1);
             }
@@ -208,12 +215,47 @@
         ticket(body);
         const auto r = await(m_client->upload(jpeg(2, 2)));
         QVERIFY(!r.ok());
-        if (parserError)
+        if (parserError) {
             QVERIFY(r.otherError);
-        else
+        } else {
             QCOMPARE(*r.apiError, ChatAPIError::invalidResponse(500));
+            QCOMPARE(r.apiError->message, kTemporaryWording);
+        }
         // A bad ticket stops the upload before any PUT.
         QCOMPARE(m_server->requests.size(), 1); // nothing was PUT
+    }
+
+    void refusedTickets_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        // A readable refusal keeps the service's own words for the user.
+        QTest::newRow("with a reason")
+            << 413 << QByteArray(R"({"code":"too_large","message":"사진이 너무 큽니다."})")
+            << QStringLiteral("too_large") << QStringLiteral("사진이 너무 큽니다.");
+        // Any other body gives the temporary wording under the answer's own status.
+        QTest::newRow("no message") << 400 << QByteArray(R"({"code":"too_large"})")
+                                    << QStringLiteral("invalid_response") << kTemporaryWording;
+        QTest::newRow("error page") << 503 << QByteArray("<html>")
+                                    << QStringLiteral("invalid_response") << kTemporaryWording;
+    }
+
+    void refusedTickets()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        m_server->onJson("POST", "/v1/uploads", status, body);
+        const auto r = await(m_client->upload(jpeg(2, 2)));
+        QVERIFY(r.apiError);
+        QCOMPARE(r.apiError->status, status);
+        QCOMPARE(r.apiError->code, code);
+        QCOMPARE(r.apiError->message, message);
+        // Only the ticket request went out.
+        QCOMPARE(m_server->requests.size(), 1);
     }
 
     void uploadAddresses_data()
@@ -251,11 +293,14 @@
             QVERIFY(r.apiError);
             // Either the address rule refuses it, giving upload_failed with status 0, or the
             // ticket's URL is rejected as an invalid response.
-            if (r.apiError->code == QLatin1String("upload_failed"))
+            if (r.apiError->code == QLatin1String("upload_failed")) {
                 QCOMPARE(r.apiError->status, 0);
-            else
+                QCOMPARE(r.apiError->message, kPhotoFailedWording);
+            } else {
                 QCOMPARE(*r.apiError,
                          ChatAPIError::invalidResponse(500)); // not a usable URL at all
+                QCOMPARE(r.apiError->message, kTemporaryWording);
+            }
             // Only the ticket request reached the server.
             QCOMPARE(m_server->requests.size(), 1);
         }
@@ -269,6 +314,7 @@
         const auto r = await(m_client->sendImages(kRoom, QUuid::createUuid(), jpeg(2, 2)));
         // The failed upload surfaces as the error of the whole image send.
         QCOMPARE(*r.apiError, ChatAPIError::uploadFailed(0));
+        QCOMPARE(r.apiError->message, kPhotoFailedWording);
         // No images call is made once the upload has failed.
         QVERIFY(m_server->requestsTo("/v1/conversations/").isEmpty());
         QVERIFY(!QFile::exists("/tmp/zumo-upload"));
